Reading a terminal's string capabilities is more roundabout than it needs to be. In `readTerminfo`, the seven strings that are read unconditionally each have their own copy of the same statement, and the one for `u7` stands apart from the other six. In `capabilityString`, the removal of padding marks is a character loop that moves its own loop variable inside nested conditions. Please make the pairing of terminfo names with `TerminalCapabilities` members readable in one place, and make the padding removal easy to follow. The resulting capability values must stay exactly as they are today.

`readTerminfo` fills seven members of `TerminalCapabilities` unconditionally from string capabilities: `cup`, `setaf`, `setab`, `sgr0`, `bold`, `ind` and `u7`. Each one is the same statement, `capabilityString(*calls, ...)` assigned to a member, and only the name and the member differ. Six of them stand together, while `u7` comes after the `am` condition, as if it depended on something. It does not, but a reader has to check the braces to be sure.

The second awkward spot is the loop in `capabilityString`. It copies one character at a time, and when it meets `$<` it looks for the closing `>`, sets `p` to it and continues, so that the `++p` in the loop header steps over the `>`. That is correct, but it depends on a body assignment and a header increment working together. The case where no `>` follows is handled only by falling through two nested conditions to `push_back`.

For the seven strings, what varies is data, so I put it in a constant array of name and member pairs and let `readTerminfo` walk it. A pointer to member fits well here: `TerminalCapabilities` keeps its named `std::string` fields, and the rest of the console goes on using them directly. The console passes `cursorAddress`, `setBackground` and `setForeground` to `expandCapability`, so those fields have to keep their names and types. A local lambda that hides `*calls` would shorten each statement but still leave seven of them, with the pairing spread over the function body.

I leave the `rmam` and `smam` reads as they are. They happen only when `getFlag("am")` is above zero, and putting them in the same array would need an extra condition column for just two rows. The three `getNumber` reads also stay direct calls. They have a different value type, and each is already a short plain call, so a second array or a template would cost more than it saves.

For the padding, I search for the next mark with `std::strstr(s, "$<")`, append the text before it, and move `s` just past the closing `>`. When no mark is left, the remainder is appended in one go. The loop then states the rule directly: keep the text between marks. Both `strstr` and the existing `strchr` come from `<cstring>`, so no new header is needed. `s` becomes a `const char*`, because it now advances through the library's string and nothing writes through it.

Take the value `\033[%i%p1%d;%p2%dH$<5>`. The present loop copies everything up to the `$`, jumps to the `>`, steps to the terminating zero and returns `\033[%i%p1%d;%p2%dH`. The new loop finds the mark, appends the same prefix, sets `s` to the terminating zero, finds no further mark and appends an empty remainder, which gives the same string. With two marks, as in `$<2>a$<3>b`, both versions return `ab`.

The unclosed mark needs the most care. For `a$<5` the present code finds no `>`, so it copies the `$` and then the rest, and the result is `a$<5`. In the new loop the missing `>` breaks out before anything is appended, and the final `out += s` copies `a$<5` from the current position. Stopping at the first unclosed mark is safe, because if no `>` follows it, none can follow a later `$<` either. The check for a null pointer or `-1` stays ahead of the loop, so an absent capability still gives an empty string, and `strstr` never receives either value.

Two details in the array loop deserve attention. In `caps.*capability.member` the plain member access binds more tightly than `.*`, so the expression selects the intended field without parentheses. `u7` is now read before the `am` flag instead of after it. These are lookups by name in the terminal that `setupTerm` has just loaded, so their order should have no influence on the values. The terminfo header also defines macros for capability names, which is why the new identifiers must avoid its long names such as `lines` and `columns`.

A test should pin down the padding rule with a mark at the end, a mark in the middle, two marks and an unclosed one, since that is where a rewrite could slip. For the array, reading a known terminal type and comparing all seven members would catch a swapped pair, such as `setaf` stored in `setBackground`. The compiler cannot notice that mistake, because all the members have the same type. The signatures of `readTerminfo` and `expandCapability` do not change, so the console code needs no adjustment.

@@ -19,21 +19,35 @@
 using libraries::terminfo;
 using libraries::TerminfoCalls;
 
+// A string capability: its terminfo name and the member that takes its value.
+struct StringCapability {
+  const char* name;
+  std::string TerminalCapabilities::*member;
+};
+
+// The string capabilities read for every terminal; the line wrap's depend on the flag "am".
+constexpr StringCapability kStringCapabilities[] = {
+    {"cup", &TerminalCapabilities::cursorAddress},
+    {"setaf", &TerminalCapabilities::setForeground},
+    {"setab", &TerminalCapabilities::setBackground},
+    {"sgr0", &TerminalCapabilities::resetAttributes},
+    {"bold", &TerminalCapabilities::bold},
+    {"ind", &TerminalCapabilities::scrollForward},
+    {"u7", &TerminalCapabilities::cursorReport},
+};
+
 // A capability string without its padding marks ("$<5>").
 std::string capabilityString(const TerminfoCalls& calls, const char* name) {
-  char* s = calls.getString(name);
+  const char* s = calls.getString(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   std::string out;
-  for (const char* p = s; *p != 0; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
-    }
-    out.push_back(*p);
+  while (const char* mark = std::strstr(s, "$<")) {
+    const char* end = std::strchr(mark, '>');
+    if (end == nullptr) break;  // an unclosed mark is ordinary text
+    out.append(s, mark);
+    s = end + 1;
   }
+  out += s;
   return out;
 }
 
@@ -45,17 +59,13 @@
   if (calls == nullptr) return false;
   int error = 0;
   if (calls->setupTerm(term, fd, &error) != OK) return false;
-  caps.cursorAddress = capabilityString(*calls, "cup");
-  caps.setForeground = capabilityString(*calls, "setaf");
-  caps.setBackground = capabilityString(*calls, "setab");
-  caps.resetAttributes = capabilityString(*calls, "sgr0");
-  caps.bold = capabilityString(*calls, "bold");
-  caps.scrollForward = capabilityString(*calls, "ind");
+  for (const StringCapability& capability : kStringCapabilities) {
+    caps.*capability.member = capabilityString(*calls, capability.name);
+  }
   if (calls->getFlag("am") > 0) {
     caps.wrapOff = capabilityString(*calls, "rmam");
     caps.wrapOn = capabilityString(*calls, "smam");
   }
-  caps.cursorReport = capabilityString(*calls, "u7");
   caps.colourCount = calls->getNumber("colors");
   caps.screenRows = calls->getNumber("lines");
   caps.screenColumns = calls->getNumber("cols");
